The screenshot tool's tests hardly cover how a run goes wrong or what the tool records about it. Of the recorded runs only the arguments are compared, so a wrong exit status or a false claim of a written file in `runs()` would pass. Please cover the faults that change a run's exit status, file, picture frame or duration, a fault limited to one window and one run, an ordinary SIGTERM, a refused launch, and `leftovers()`. The recorded runs should be checked too, because other tests may rely on those records.

The simulated tool has two products. One is the outcome a caller gets from `reap` and `readFile`, and the other is the record that `runs()` hands to a test afterwards. The first is checked case by case in the command-line test. The second is barely checked: the loop at the end of that test compares `runs[i].arguments` with `cases[i].arguments` and nothing else.

That matters because `CaptureRun` carries much more than arguments. It has the path, the start and end times, the status, the flags for SIGTERM and SIGKILL, whether the run was reaped, whether it wrote a file, and the bytes it wrote. A test that uses the simulation to judge a client of the tool probably reads those fields, and a wrong one would mislead it quietly.

The case with window number 999999 shows the gap. It must end with exit status 1 and leave no file. If its record said status 0 and `wroteFile` true, the present loop would still pass, because the arguments match. With the status and `wroteFile` compared against `cases[i].exitStatus`, the same record fails twice, and the trace says which run it was.

The second gap is in the faults. `CaptureFault` describes several ways for a run to go wrong, and each has a documented result. `exitStatus` writes nothing, `noFile` exits 0 without a file, `notPNG` leaves a file that is no PNG, and `exitsOneAfterWriting` leaves a good picture behind a failing status. `frame` and `seconds` change the picture's extent and the run's length. These need to be pinned one at a time.

I put these faults in a table, as the command-line test does, because every one of them is judged by the same questions: which status, whether there is a file, whether it decodes, at what size, and after how long. Separate tests would repeat the launch and the record checks six times. Each row gets a name for `SCOPED_TRACE`, since the command line is the same in all rows and would not tell them apart.

The first matching fault applies to a run, and `times` defaults to -1, which means all runs. Injecting the rows one after another with that default would let the first row decide every run. So I copy each row's fault and set `times` to 1 just before injecting it. After the table an ordinary run has to succeed, which shows that no fault outlives its count.

Two rows are worth working through with values. The `frame` row uses 200 x 150 points, and at two pixels to a point the picture should be 400 x 300 rather than the window's 800 x 600. The `seconds` row uses 2.5, so the run should end at its start plus 2.5, while the other rows end at the start plus `kRunSeconds`, which is 0.1.

All these runs use one command line with "-a", so the sheet is left out. For the `frame` row this matters: the sheet reaches beyond the smaller frame, and I want the size to depend on the frame alone. A small helper, `capture`, builds that command line for whichever window it is given, which the test for window-specific faults needs as well.

The `window` and `times` fields deserve their own test, because they decide whether a fault applies at all. With a `noFile` fault for the first window and a count of 1, a run for another window must still leave a file. The first run for the named window must leave none, and the next one must leave a file again. That order matters: if the run for the other window used up the count, the second step would catch it.

On signals, the existing test goes through a run that ignores SIGTERM and is then killed. Its record should be looked at in two states. While the run is still going, `terminated` is already true, but `killed` is false and neither `ended` nor `status` has a value. After the kill and the reap, `killed` and `reaped` are true and `wroteFile` is false.

The ordinary case, in which SIGTERM does end the run, needs a run that cannot finish first, or the test could pass for the wrong reason. A `hang` fault without `ignoreTerminate` gives that. The wait of 60 seconds shows that the run does not end alone, and the shorter wait after `terminate` shows that the signal ended it. The status must then hold SIGTERM, and no output file may exist.

A refused launch is different from a failed run, because there is no child at all. With `failLaunch(EAGAIN)`, `launch` must answer EAGAIN, and `runs()` must stay empty. After `failLaunch(0)` the same command line must work again. I do not check the child id after the refusal, since the interface promises no value for it.

For `leftovers()` I follow the folder through its life. It is listed alone first, then together with the output file, and after `removeItem` nothing is listed. The order of the list is not promised, so I sort it before comparing; the folder's path sorts first because it is a prefix of the file's path. A run into the removed folder must exit with 1 and record no `folderMode`, whereas the earlier run records 0700.

A `lastRun` helper returns the newest record. It reports a failure and returns an empty record if there is none, so that `back()` is never called on an empty list. I compare `written` with the file through a plain boolean, because printing two whole pictures on a failure helps nobody. The times are compared with `EXPECT_DOUBLE_EQ`, as the start of each row is a sum of earlier durations. The new error numbers and types also justify including `<cerrno>`, `<optional>` and `<utility>` directly.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessibility/sim_desktop.h"
@@ -17,6 +20,8 @@
 
 using platform::ChildStatus;
 using sim::Bounds;
+using sim::CaptureFault;
+using sim::CaptureRun;
 using sim::Colour;
 using sim::ScreenshotTool;
 
@@ -55,6 +60,19 @@
     EXPECT_TRUE(ended.wait(std::nullopt));
     const ChildStatus status = tool().reap(child);
     return {status, tool().readFile(output())};
+  }
+
+  // The command line for a PNG of `target` alone: no shadow, no sheets.
+  std::vector<std::string> capture(const sim::Node& target) const {
+    return {"-x", "-o", "-a", "-l", std::to_string(target.number()), "-t", "png", output()};
+  }
+
+  // What the tool recorded about its newest run.
+  CaptureRun lastRun() {
+    const std::vector<CaptureRun> runs = tool().runs();
+    EXPECT_FALSE(runs.empty());
+    if (runs.empty()) return {};
+    return runs.back();
   }
 
   static Colour pixel(const platform::Image& image, std::size_t x, std::size_t y) {
@@ -128,7 +146,14 @@
   // Failed runs are recorded as well. The sizes must match before the loop uses one index for both
   // lists.
   ASSERT_EQ(runs.size(), cases.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].arguments, cases[i].arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].path, "/usr/sbin/screencapture");
+    EXPECT_EQ(runs[i].arguments, cases[i].arguments);
+    EXPECT_EQ(runs[i].status, (ChildStatus{ChildStatus::Reason::exit, cases[i].exitStatus}));
+    EXPECT_EQ(runs[i].wroteFile, cases[i].exitStatus == 0);
+    EXPECT_TRUE(runs[i].reaped);
+  }
 }
 
 TEST_F(SimScreenshotTool, CapturesAtTheScaleOfTheDisplayUnderTheWindow) {
@@ -142,6 +167,127 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->pixelWidth, 300u);
   EXPECT_EQ(size->pixelHeight, 200u);
+}
+
+TEST_F(SimScreenshotTool, FaultDecidesHowARunGoesWrong) {
+  CaptureFault failing;
+  failing.exitStatus = 3;
+  CaptureFault silent;
+  silent.noFile = true;
+  CaptureFault garbled;
+  garbled.notPNG = true;
+  CaptureFault failingLate;
+  failingLate.exitsOneAfterWriting = true;
+  CaptureFault reframed;
+  reframed.frame = Bounds{100, 100, 200, 150};
+  CaptureFault slow;
+  slow.seconds = 2.5;
+  struct Case {
+    const char* name;
+    CaptureFault fault;
+    int exitStatus;
+    bool file, png;
+    std::size_t width, height;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"exitStatus", failing, 3, false, false, 0, 0, ScreenshotTool::kRunSeconds},
+      {"noFile", silent, 0, false, false, 0, 0, ScreenshotTool::kRunSeconds},
+      {"notPNG", garbled, 0, true, false, 0, 0, ScreenshotTool::kRunSeconds},
+      {"exitsOneAfterWriting", failingLate, 1, true, true, 800, 600, ScreenshotTool::kRunSeconds},
+      {"frame", reframed, 0, true, true, 400, 300, ScreenshotTool::kRunSeconds},
+      {"seconds", slow, 0, true, true, 800, 600, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first fault that matches a run applies, so each one may only last for its own run.
+    CaptureFault fault = c.fault;
+    fault.times = 1;
+    tool().inject(fault);
+    const double start = now();
+    const auto [status, file] = run(capture(window));
+    EXPECT_EQ(status, (ChildStatus{ChildStatus::Reason::exit, c.exitStatus}));
+    const CaptureRun record = lastRun();
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.wroteFile, c.file);
+    EXPECT_DOUBLE_EQ(record.started, start);
+    ASSERT_TRUE(record.ended);
+    EXPECT_DOUBLE_EQ(*record.ended, start + c.seconds);
+    ASSERT_EQ(file.has_value(), c.file);
+    if (!file) continue;
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(record.written == *file);
+    const std::optional<platform::Image> image = platform::decodeImage(*file);
+    ASSERT_EQ(image.has_value(), c.png);
+    if (!image) continue;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+  }
+  // With every fault used up, a run goes well again.
+  const auto [status, file] = run(capture(window));
+  EXPECT_EQ(status, (ChildStatus{ChildStatus::Reason::exit, 0}));
+  EXPECT_TRUE(file.has_value());
+}
+
+TEST_F(SimScreenshotTool, FaultKeepsToItsWindowAndItsCount) {
+  sim::Node other = app.window("Other", {200, 200, 300, 200});
+  CaptureFault fault;
+  fault.window = window.number();
+  fault.times = 1;
+  fault.noFile = true;
+  tool().inject(fault);
+  // The other window's run comes first: it must not use up the count.
+  EXPECT_TRUE(run(capture(other)).second.has_value());
+  EXPECT_FALSE(run(capture(window)).second.has_value());
+  EXPECT_TRUE(run(capture(window)).second.has_value());
+}
+
+TEST_F(SimScreenshotTool, TerminateEndsARunThatDoesNotIgnoreIt) {
+  CaptureFault endless;
+  endless.hang = true;
+  tool().inject(endless);
+  platform::Semaphore ended;
+  platform::ChildId child = 0;
+  ASSERT_EQ(tool().launch(
+                "/usr/sbin/screencapture", capture(window), [&] { ended.signal(); }, child),
+            0);
+  EXPECT_FALSE(ended.wait(now() + 60));
+  tool().terminate(child);
+  EXPECT_TRUE(ended.wait(now() + 1));
+  EXPECT_EQ(tool().reap(child), (ChildStatus{ChildStatus::Reason::uncaughtSignal, SIGTERM}));
+  const CaptureRun record = lastRun();
+  EXPECT_TRUE(record.terminated);
+  EXPECT_FALSE(record.killed);
+  EXPECT_FALSE(record.wroteFile);
+  EXPECT_FALSE(tool().readFile(output()).has_value());
+}
+
+TEST_F(SimScreenshotTool, RefusedLaunchStartsNoRun) {
+  tool().failLaunch(EAGAIN);
+  platform::ChildId none = 0;
+  EXPECT_EQ(tool().launch(
+                "/usr/sbin/screencapture", capture(window), [] {}, none),
+            EAGAIN);
+  EXPECT_TRUE(tool().runs().empty());
+  tool().failLaunch(0);
+  EXPECT_TRUE(run(capture(window)).second.has_value());
+}
+
+TEST_F(SimScreenshotTool, LeftoversAreWhatStillExists) {
+  EXPECT_EQ(tool().leftovers(), std::vector<std::string>{folder});
+  run(capture(window));
+  EXPECT_EQ(lastRun().folderMode, mode_t{0700});
+  std::vector<std::string> left = tool().leftovers();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{folder, output()}));
+  EXPECT_EQ(tool().removeItem(folder), 0);
+  EXPECT_TRUE(tool().leftovers().empty());
+  // Without its folder a run has nowhere to write.
+  const auto [status, file] = run(capture(window));
+  EXPECT_EQ(status, (ChildStatus{ChildStatus::Reason::exit, 1}));
+  EXPECT_FALSE(file.has_value());
+  EXPECT_FALSE(lastRun().folderMode.has_value());
+  EXPECT_TRUE(tool().leftovers().empty());
 }
 
 TEST_F(SimScreenshotTool, RunTakesItsTimeAndEndsEarlyOnlyBySignals) {
@@ -167,10 +313,19 @@
   tool().terminate(child);
   EXPECT_FALSE(ended.wait(now() + 1));
   EXPECT_TRUE(tool().isRunning(child));
+  const CaptureRun running = lastRun();
+  EXPECT_TRUE(running.terminated);
+  EXPECT_FALSE(running.killed);
+  EXPECT_FALSE(running.ended.has_value());
+  EXPECT_FALSE(running.status.has_value());
   tool().kill(child);
   EXPECT_TRUE(ended.wait(std::nullopt));
   // For a run ended by a signal the status holds the signal's number in place of an exit code.
   EXPECT_EQ(tool().reap(child), (ChildStatus{ChildStatus::Reason::uncaughtSignal, SIGKILL}));
+  const CaptureRun killed = lastRun();
+  EXPECT_TRUE(killed.killed);
+  EXPECT_TRUE(killed.reaped);
+  EXPECT_FALSE(killed.wroteFile);
 
   platform::ChildId none = 0;
   // A failed launch returns the error number itself, so there is no run to wait for or reap.
